The scratch directory for the picture tests has a predictable name built from the process id, and an existing directory of that name is silently reused. Files left there by a killed run can make a save with overwrite 0 fail its check, or pass it without writing anything. Every scratch directory should start empty and belong to one user, with a test that pins this down.

TempDir builds its path from `fs::temp_directory_path()`, the prefix `qn_model_` and `getpid()`, then calls `fs::create_directories`. That function does not treat an existing directory as an error, so the constructor succeeds whether or not the directory is new. The destructor removes the tree, but a run that crashes or is killed never reaches it. Process ids repeat, especially in containers where they start low and the temporary directory may be a shared mount, so a later run can land in an old tree.

This matters because of how `save` works: with overwrite at 0, a file that can already be opened is left alone and the answer is still 0. Suppose process 7 dies and leaves `qn_model_7/cover.jpg` holding the three bytes "old". A new process 7 that saves a 2500-byte picture to `cover.jpg` with overwrite 0 gets 0 and reads back three bytes, so a correct `save` looks broken. If the leftover is the complete picture instead, the comparison succeeds although nothing was written, which is worse, because a broken `save` would go unnoticed.

The smallest remedy would be to call `fs::remove_all` before creating the directory. I don't want that, because it deletes a tree this object did not create. Two containers that share a temporary directory can both have a process 7, and one would then wipe the other's files in the middle of a test. `mkdtemp` avoids both problems: it replaces the `XXXXXX` suffix with a name that is not in use and creates the directory itself, so success means the directory is new and empty. It is POSIX, as are the `fork` and `getpid` calls this test program already relies on.

`mkdtemp` writes into its argument, so the template has to sit in a mutable `std::string`, and `path` takes the value only after the call succeeds. On failure I throw `std::system_error` with `errno`. The present constructor also throws when the directory can't be created, so a test still stops there instead of carrying on with a bad path. The destructor doesn't run for an object whose constructor threw, so nothing is removed by mistake. The comment about the process id has to change too, since the new name no longer depends on it.

The new test keeps one TempDir alive as the leftover, puts "old" into its `cover.jpg`, and then makes a second one. Under the present constructor both objects in one process get the same path, so the path check fails at once. With `mkdtemp` the paths differ and the second directory is empty. The save with overwrite 0 then really writes the 2500 bytes, while the leftover file keeps its size of 3. I compare the paths as strings so that a failure prints them as readable text.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "online/model/model_private.h"
 #include "tests/online/model/model_fixture.h"
@@ -43,11 +46,16 @@
     return image;
 }
 
-// The process id in the name keeps test programs running at the same time apart. The destructor
+// mkdtemp makes a new directory under a name that is not in use, so files left behind by a killed
+// run are never picked up and test programs running at the same time stay apart. The destructor
 // removes the whole tree, also when an ASSERT leaves the test early.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("qn_model_" + std::to_string(getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    TempDir() {
+        std::string name = (fs::temp_directory_path() / "qn_model_XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -105,6 +113,21 @@
     obj_ptr<qobuz_image> empty(static_cast<qobuz_image*>(obj_new(&qobuz_image_class)));
     EXPECT_EQ(empty->save(empty.get(), (dir.path / "none.jpg").c_str(), 1), 14);
     EXPECT_FALSE(fs::exists(dir.path / "none.jpg"));
+}
+
+// With overwrite 0 a leftover cover.jpg would be kept and read back in place of the new picture,
+// so a directory that still holds one must not be handed out again.
+TEST(ModelImage, SaveIsNotAnsweredByALeftoverFile) {
+    const auto bytes = pattern(2500);
+    auto image = make_image(bytes, 320, 320, "abc");
+    TempDir leftover;
+    { std::ofstream(leftover.path / "cover.jpg", std::ios::binary) << "old"; }
+    TempDir dir;
+    ASSERT_NE(dir.path.string(), leftover.path.string());
+    ASSERT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(image->save(image.get(), (dir.path / "cover.jpg").c_str(), 0), 0);
+    EXPECT_EQ(file_bytes(dir.path / "cover.jpg"), bytes);
+    EXPECT_EQ(file_bytes(leftover.path / "cover.jpg").size(), 3u);
 }
 
 // A disk that fills up mid-write: the child may write only 2000 bytes into any file.
